The check that the tableau's solves invert the basis is too forgiving in floating point. The tolerance for Solve grows with the size of the basic column, although the expected answer is only 0 or 1, so a basis with large coefficients passes even when Solve is plainly wrong. An infinite value can also pass as a match. Both should be reported as faults, because the pivoting tests rely on this verdict. Sound tableaux must still get an empty string, and exact comparisons must stay exact. If both directions fail, the SolveT fault may be named first.

InverseFault tests one identity from two sides. It feeds each basic column to Solve and expects a unit vector, then asks SolveT for each row of the inverse and expects its products with the basic columns to be 0 or 1. Both comparisons go through Near, which for double allows 1e-7 * (1 + scale). The two sides choose that scale differently, and only the SolveT side chooses it sensibly.

On the Solve side, scale is the sum of Magnitude(column[i]), the size of the input. The answer is dimensionless, however: multiplying a basic column by 1e8 shrinks the matching row of the inverse by the same factor, and the unit vector stays where it is. Take a one-row basis whose column holds 1e8. The scale is 1e8, so the tolerance is about 10. If Solve returns 5 instead of 1, the difference of 4 is accepted, and so is a returned 0. The check says nothing useful exactly when coefficients are large.

The SolveT side already has the right measure: it sums the sizes of the products rowOfInverse[i] * column[i], so the column's units cancel. Entry i of Solve's answer is, mathematically, row i of the inverse times the column, so the same sum fits there. In the one-row example the row is 1e-8, the term has size 1 and the tolerance becomes 2e-7. Both 5 and 0 are then faults, while an answer of 1 with ordinary rounding still passes.

That measure needs the rows of the inverse, so I want them before Solve is judged. I run the SolveT loop first and keep each row once its products have passed. A row is then never used to set a tolerance until it has been tested itself. Keeping the old order and fetching the rows untested would let a broken SolveT distort the verdict on Solve and put the blame on the wrong routine. The visible price is that a tableau failing both ways now names SolveT. The sentences themselves keep their wording.

Switching to the term sizes outright would have a drawback. For a nearly singular basis the inverse has huge entries, and the terms can be far larger than the column. With a column of two ones and an inverse row near 1e9 and -1e9, the term sizes sum to about 2e9, which would allow an error of about 200, where the column's sum of 2 allows 3e-7 today. I therefore take the smaller of the two scales, so no finite answer that Solve is faulted for today becomes acceptable.

The second hole is in Near. Its comment says that a NaN counts as a fault, but an infinity does not. If SolveT returns an infinite entry for a one-row column holding 2, then dot and scale are both infinite, and the test asks whether infinity is at most infinity, which is true. Requiring a finite scale closes this. It belongs in Near because a scale that has overflowed makes the tolerance meaningless for any caller, and the solution test probably reaches the same situation with an infinite basic value. The cost is that finite terms whose sum of sizes overflows also count as a fault, which I accept because nothing can be judged there.

The exact tableau shares the template, but its Near compares with == and ignores the scale. A gRational overload of the term-size helper can return 0, which spares the exact check a sum of products that nobody reads. Its verdicts do not change, since the same equalities are tested. The kept rows are copies of gVector in a std::vector indexed from lo, and a basis without rows leaves that vector empty and both loops idle.

The risk worth watching is a sound floating-point tableau that now fails, because existing tests expect an empty string from many tableaux, and a watch can call the check after every pivot. Rounding in Solve and in SolveT should be of similar size relative to these terms, and the SolveT side already works with this measure, so I expect ample room. A test should pin down a basis with coefficients near 1e8 that still passes. A wrong Solve and an infinite row from SolveT would need factors that can be corrupted deliberately.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "foundation/gmisc.h"
 #include "pivoting/basis.h"
@@ -32,12 +33,24 @@
 }
 
 // The 1 keeps an absolute floor: scale 0 allows 1e-7, scale 999 allows 1e-4. A NaN fails the
-// comparison and so counts as a fault.
-bool Near(double x, double want, double scale) { return std::fabs(x - want) <= 1e-7 * (1 + scale); }
+// comparison and so counts as a fault. An infinite scale would allow anything, an infinite x
+// included, so it counts as a fault too.
+bool Near(double x, double want, double scale) {
+  return std::isfinite(scale) && std::fabs(x - want) <= 1e-7 * (1 + scale);
+}
 bool Near(const gRational &x, const gRational &want, const gRational &) { return x == want; }
 
 double Magnitude(double x) { return std::fabs(x); }
 gRational Magnitude(const gRational &x) { return x < gRational(0) ? -x : x; }
+
+// The scale for comparing the product of a row and a column: the sizes of its terms, summed. The
+// exact comparison reads no scale, so none is worked out for it.
+double TermSizes(const gVector<double> &row, const gVector<double> &column) {
+  double sizes = 0;
+  for (int i = column.First(); i <= column.Last(); i++) sizes += Magnitude(row[i] * column[i]);
+  return sizes;
+}
+gRational TermSizes(const gVector<gRational> &, const gVector<gRational> &) { return gRational(0); }
 
 // The constraint columns of the basic labels, row by row of the basis, as
 // the tableau's own answers see them: the unscaled ones for double, the
@@ -77,39 +90,41 @@
   return "";
 }
 
-// Solve and SolveT invert the basis matrix whose column r is BasicColumn(r).
+// Solve and SolveT invert the basis matrix whose column r is BasicColumn(r). SolveT comes first,
+// because the rows of the inverse it gives, once tested, set the tolerance for Solve.
 template <class T>
 std::string InverseFault(Tableau<T> &t, const char *what) {
   const int lo = t.MinRow(), hi = t.MaxRow();
   gVector<T> column(lo, hi), solved(lo, hi), unit(lo, hi), rowOfInverse(lo, hi);
+  std::vector<gVector<T>> inverse;  // row r at r - lo
+  // Row r of the inverse times the column of row c must be 1 when c == r and 0 otherwise.
+  for (int r = lo; r <= hi; r++) {
+    unit = T(0);
+    unit[r] = T(1);
+    t.SolveT(unit, rowOfInverse);
+    for (int c = lo; c <= hi; c++) {
+      BasicColumn(t, c, column);
+      T dot(0);
+      for (int i = lo; i <= hi; i++) dot += rowOfInverse[i] * column[i];
+      if (!Near(dot, T(c == r ? 1 : 0), TermSizes(rowOfInverse, column)))
+        return std::string(what) + ": row " + std::to_string(r) + " of B^-1 (by SolveT) times B's column " +
+               std::to_string(c) + " is " + Text(dot);
+    }
+    inverse.push_back(rowOfInverse);
+  }
+  // The same identity from the other side, which exercises Solve.
   for (int r = lo; r <= hi; r++) {
     BasicColumn(t, r, column);
     t.Solve(column, solved);
     T scale(0);
     for (int i = lo; i <= hi; i++) scale += Magnitude(column[i]);
     for (int i = lo; i <= hi; i++)
-      if (!Near(solved[i], T(i == r ? 1 : 0), scale))
+      // The column's size alone would excuse any answer for a column of 1e8, the terms' sizes
+      // alone nearly any for a nearly singular basis; the smaller of the two does neither.
+      if (!Near(solved[i], T(i == r ? 1 : 0), std::min(scale, TermSizes(inverse[i - lo], column))))
         return std::string(what) + ": B^-1 times the column of row " + std::to_string(r) +
                "'s label " + std::to_string(t.Label(r)) + " has " + Text(solved[i]) +
                " in row " + std::to_string(i);
-  }
-  // The same identity from the other side, which exercises SolveT: row r of the inverse times the
-  // column of row c must be 1 when c == r and 0 otherwise.
-  for (int r = lo; r <= hi; r++) {
-    unit = T(0);
-    unit[r] = T(1);
-    t.SolveT(unit, rowOfInverse);
-    for (int c = lo; c <= hi; c++) {
-      BasicColumn(t, c, column);
-      T dot(0), scale(0);
-      for (int i = lo; i <= hi; i++) {
-        dot += rowOfInverse[i] * column[i];
-        scale += Magnitude(rowOfInverse[i] * column[i]);
-      }
-      if (!Near(dot, T(c == r ? 1 : 0), scale))
-        return std::string(what) + ": row " + std::to_string(r) + " of B^-1 (by SolveT) times B's column " +
-               std::to_string(c) + " is " + Text(dot);
-    }
   }
   return "";
 }
